The test that the renderer keeps its software rasteriser settings across level and scale changes lets real faults through. Nothing is checked between the scale change and the next level change, and once the software flag is cleared, only multisampling is compared. The test should catch a scale change that applies late or loses the software trades, and a player's scale lost or compounded afterwards.

The test calls SetRenderScale(0.5f) and then SetQuality(5) straight away, and only after that does it look at the settings. SetQuality probably combines the level, the software flag and the scale afresh, so it repairs whatever SetRenderScale did wrong. The test therefore passes for a renderer whose SetRenderScale only stores the number, and for one whose SetRenderScale recomputes the level without the software flag. The end of the test has a similar hole: after SetSoftwareRasteriser(false) it compares msaaSamples and nothing else.

Take a SetRenderScale that forgets the flag. At level 4 it would bring multisampling back, but with the present lines SetQuality(5) runs next, msaaSamples is 0 again and the test passes. With a check directly after the scale change, the expected msaaSamples is 0, the actual value is above 0, and the test fails where the fault is. As a second example, suppose clearing the flag also drops the player's scale. If level 5 has a scale of 1, renderScale becomes 1 instead of 0.5. The present last line does not notice, while a comparison with the level's scale times 0.5 does.

I want the same comparison after each of these calls, so I put it in one small helper that takes the level, the flag and the player's scale. It gets its expected values from QualityForLevel(level, software), which avoids copying the numbers of the level table into this test. Moving the scale change after SetQuality(5) would be shorter, but it would give up the existing check that the scale survives a later level change. I keep that order and every existing assertion, and look at the state in between as well. Since the helper runs several times, it names the step with SCOPED_TRACE, so a failure says which call caused it.

The helper compares the level number, multisampling, shadow map size, shadow softness, anisotropy, mip blending, vertex lighting and the combined render scale. I leave fxaa out on purpose. On a software rasteriser that pass depends on whether the 3D pass is scaled up, and whether the player's scale should ever count towards that still has to be checked. The existing fxaa assertion, made before any player's scale is set, stays as it is. Render scales are compared with EXPECT_FLOAT_EQ, because the expected value is a product.

One more step belongs at the end: setting the scale back to 1. A renderer that multiplied the new factor into its current renderScale would stay at half the level's scale, whereas the correct result is the level's own scale. Both 0.5 and 1 lie within the range that Renderer documents for the player's scale, so clamping does not affect these expectations. Only the test changes, and the renderer should already satisfy it, since its settings are meant to combine the same way whichever of the three is set last.

@@ -16,6 +16,22 @@
 
 namespace curb {
 namespace {
+
+// Compares what the renderer holds with the level's own settings, the user's scale on top. `step` names
+// the call made just before. fxaa is left to the tests that run at full user scale.
+void ExpectSettings(const NullRenderer& renderer, int level, bool software, float userScale, const char* step) {
+  SCOPED_TRACE(step);
+  const QualitySettings want = QualityForLevel(level, software);
+  const QualitySettings& got = renderer.qualitySettings();
+  EXPECT_EQ(renderer.quality(), level);
+  EXPECT_EQ(got.msaaSamples, want.msaaSamples);
+  EXPECT_EQ(got.shadowMapSize, want.shadowMapSize);
+  EXPECT_EQ(got.shadowSoftness, want.shadowSoftness);
+  EXPECT_EQ(got.anisotropy, want.anisotropy);
+  EXPECT_EQ(got.blendMips, want.blendMips);
+  EXPECT_EQ(got.vertexLighting, want.vertexLighting);
+  EXPECT_FLOAT_EQ(got.renderScale, want.renderScale * userScale);
+}
 
 TEST(Quality, EachLevelCostsAtLeastAsMuchAsTheOneBelowAndTheEndsDiffer) {
   // Starts one above the minimum so that level - 1 is still a valid level on the first pass.
@@ -110,13 +126,21 @@
   EXPECT_EQ(renderer.qualitySettings().msaaSamples, 0);
   EXPECT_TRUE(renderer.qualitySettings().fxaa);
   renderer.SetRenderScale(0.5f);
+  // Checked before the next SetQuality, which would hide a scale that is applied late or that
+  // brings the GPU settings back.
+  ExpectSettings(renderer, 4, true, 0.5f, "scale set last");
   renderer.SetQuality(5);
   EXPECT_EQ(renderer.qualitySettings().msaaSamples, 0);
   // The user's scale multiplies the level's own scale and survives the later SetQuality. A level
   // scale of 1 would give 0.5.
   EXPECT_FLOAT_EQ(renderer.qualitySettings().renderScale, QualityForLevel(5).renderScale * 0.5f);
+  ExpectSettings(renderer, 5, true, 0.5f, "level set last");
   renderer.SetSoftwareRasteriser(false);
   EXPECT_EQ(renderer.qualitySettings().msaaSamples, QualityForLevel(5).msaaSamples);
+  ExpectSettings(renderer, 5, false, 0.5f, "software flag cleared last");
+  // A new scale replaces the old one. Multiplied into the current value it would stay at half.
+  renderer.SetRenderScale(1.0f);
+  ExpectSettings(renderer, 5, false, 1.0f, "scale set back to 1");
 }
 
 }  // namespace
